The FBX curve key tests run for ASCII, binary 7400 and binary 7500, but the curve's arrays always reach the importer uncompressed, with 64-bit elements for the integers and the key values. Binary files may also hold 32-bit integers and floats, and may deflate their arrays, so a fault in reading curves stored that way would pass unnoticed here. Run the same curve tests on both binary versions with 32-bit flags, counts and values, raw and deflated as well. Keep the present runs under their present names, and let a failing test's name tell how the file was stored.

The suite is parameterised by `Encoding` alone, and `Imported` hands the curve record unchanged to `OneCurveFile` and then to `MustImport`. The element types are therefore whatever the record was built with. In the FBX test toolkit, `Longs` defaults to type 'l', `Reals` defaults to type 'd', and deflating is off by default. So the three instances vary the container format and the offset width, but not how the curve's own arrays are stored.

That is a real gap, because the binary format has other forms for the same numbers. Integers can be stored as 'i' and reals as 'f', and an array can be raw or deflated with zlib. Key attribute data is the most delicate of these, since floats and packed words share one array and a wrong decode would quietly change weights. I want the existing expectations for slopes, weights, attribute runs, TCB tangents and extrapolation to hold whichever form the file uses.

The simplest route is to widen the test parameter instead of writing new tests. A small struct, `Storage`, holds the encoding and two flags, `narrow` and `deflated`, both false by default. The fixture takes `Storage` as its parameter, and `Imported` accepts it too, so a test body that passes `GetParam()` to `Imported` needs no change. The alternative is a separate test that compares a deflated import with a raw one. It would show only that the two agree, whereas reusing the bodies checks each form against numbers worked out from the file.

The conversion belongs in one helper, `Stored`, called from `Imported` just before the file is assembled. It visits the values of the curve's child records, sets the type of each `Longs` and `Reals` array when `narrow` is set, and calls the toolkit's `DeflateEveryArray` when `deflated` is set. Doing this on the finished record also covers a curve that a test builds by hand. Changing the shared `Curve` builder instead would reach other tests that have no need of it.

`KeyTime` has to be the exception. One second is 46186158000 ticks, and the largest signed 32-bit integer is 2147483647, so a key at 1 s cannot be stored as 'i' without losing its upper bits. `Stored` therefore leaves the array named `KeyTime` at 64 bits even when `narrow` is set. The flags and the reference counts are small enough: the largest flag combination these tests use sets the two weight bits, 0x1000000 and 0x2000000, well inside 31 bits.

Narrowing the key values costs no precision. A `Key` states its value as a float, and the hand-built curve uses 1, 2 and 3, all of which a float holds exactly. Exact comparisons of key values can therefore stay exact. Attribute data is already made of 32-bit elements, so `narrow` does not touch it, but deflating does compress it along with the rest.

Take a key at 1 s with value 3 and flags `kLinear`, in a binary 7400 file. Under the present lines the parameter is `Encoding::kBinary7400`, the value is written as an eight-byte double and the flags as an eight-byte integer, both raw, and the instance is named `binary7400`. With `Storage{Encoding::kBinary7400, true, true}` the value becomes a four-byte float and the flags a four-byte integer, the time stays eight bytes wide, all the arrays are deflated, and the instance is named `binary7400NarrowDeflated`. The imported key should be the same in both: time 1, value 3, linear.

ASCII gets one instance only. The toolkit's ASCII writer in its default style prints the same digits whatever the element type and ignores the deflate flag, so further ASCII instances would import identical text. For each of the two binary versions I list the present form, the narrow raw form and the narrow deflated form, which makes seven instances in total. Keeping a narrow raw run beside the deflated one matters for diagnosis: if only the deflated run fails, inflating is the suspect, and if both fail, it is probably the element type.

Names need some care. `StorageName` starts from `EncodingName` and appends `Narrow` and `Deflated` only when those flags are set, so the existing instances remain `ascii`, `binary7400` and `binary7500`, and any test filter that uses them still matches. The suffixes are plain letters, which GoogleTest allows in parameter names. I also give `Storage` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and this one very likely has padding after its two bools.

The importer itself needs no change as far as I can tell: the FBX document layer states that it accepts 'i', 'l', 'f' and 'd' elements, raw or deflated. What the new instances pin down is that the curve reader gets the same keys, handles and extrapolation through each of those paths. The comment on the instantiation says that the tests run once per encoding, so it has to describe the wider set, and the opening comment should mention the storage forms too.

@@ -3,11 +3,15 @@
 // weights (stored, or for automatic and TCB tangents made from the
 // neighbouring keys: fbx_tangent_rules_test.cpp has every mode), runs of
 // shared attributes, and extrapolation. The
-// expected numbers are worked out here from the file's own.
+// expected numbers are worked out here from the file's own, and hold however
+// a binary file stores the curve's arrays: 64-bit or 32-bit elements, raw or
+// deflated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fbx_test_scene.h"
@@ -15,12 +19,48 @@
 namespace kin::host::fbx_test {
 namespace {
 
-// The curve the import gives for `OneCurveFile(curve)`.
-ScalarCurve Imported(Record curve, Encoding encoding) {
+// How a test's file is written: its encoding, and the form of the curve's
+// arrays, which only binary files tell apart.
+struct Storage {
+  Encoding encoding;
+  bool narrow = false;    // 32-bit flags, counts and values, not 64-bit
+  bool deflated = false;  // every array of the curve deflated
+};
+
+std::string StorageName(const Storage& storage) {
+  return std::string(EncodingName(storage.encoding)) +
+         (storage.narrow ? "Narrow" : "") +
+         (storage.deflated ? "Deflated" : "");
+}
+
+// Names the parameter in GoogleTest's messages, in place of its bytes.
+void PrintTo(const Storage& storage, std::ostream* out) {
+  *out << StorageName(storage);
+}
+
+// `curve` with its arrays in the form `storage` asks for. Key times stay
+// 64-bit: one second is already more ticks than 32 bits hold.
+Record Stored(Record curve, const Storage& storage) {
+  for (Record& child : curve.children) {
+    for (Value& value : child.values) {
+      auto* longs = std::get_if<Longs>(&value);
+      if (longs && storage.narrow && child.name != "KeyTime") longs->type = 'i';
+      auto* reals = std::get_if<Reals>(&value);
+      if (reals && storage.narrow) reals->type = 'f';
+    }
+  }
+  if (storage.deflated) DeflateEveryArray(&curve.children);
+  return curve;
+}
+
+// The curve the import gives for `OneCurveFile(curve)`, written as `storage`
+// says.
+ScalarCurve Imported(Record curve, const Storage& storage) {
   // The import must succeed; a failed check below returns an empty curve, so the test's own
   // key-count assertion stops it instead of reading past the end.
   const SourceScene scene =
-      MustImport(OneCurveFile(std::move(curve)), encoding);
+      MustImport(OneCurveFile(Stored(std::move(curve), storage)),
+                 storage.encoding);
   if (scene.animations.size() != 1) {
     ADD_FAILURE() << "expected one animation";
     return {};
@@ -44,7 +84,7 @@
   EXPECT_NEAR(value, actualValue, 1e-9) << what << " value";
 }
 
-class FbxCurveKeys : public ::testing::TestWithParam<Encoding> {};
+class FbxCurveKeys : public ::testing::TestWithParam<Storage> {};
 
 TEST_P(FbxCurveKeys, InterpolationsAndHandlesFromStoredSlopesAndWeights) {
   std::vector<Key> keys(6);
@@ -203,15 +243,21 @@
   }
 }
 
-// Every test above runs once per encoding: ASCII, binary 7400 and binary 7500. Each instance is
-// named by its encoding.
-INSTANTIATE_TEST_SUITE_P(Encodings, FbxCurveKeys,
-                         ::testing::Values(Encoding::kAscii,
-                                           Encoding::kBinary7400,
-                                           Encoding::kBinary7500),
-                         [](const ::testing::TestParamInfo<Encoding>& info) {
-                           return std::string(EncodingName(info.param));
-                         });
+// Every test above runs once as ASCII, whose text is the same for every array form, and three
+// times for each of binary 7400 and binary 7500: 64-bit raw, 32-bit raw and 32-bit deflated
+// arrays. Each instance is named by its encoding and array form.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, FbxCurveKeys,
+    ::testing::Values(Storage{Encoding::kAscii},
+                      Storage{Encoding::kBinary7400},
+                      Storage{Encoding::kBinary7400, true},
+                      Storage{Encoding::kBinary7400, true, true},
+                      Storage{Encoding::kBinary7500},
+                      Storage{Encoding::kBinary7500, true},
+                      Storage{Encoding::kBinary7500, true, true}),
+    [](const ::testing::TestParamInfo<Storage>& info) {
+      return StorageName(info.param);
+    });
 
 }  // namespace
 }  // namespace kin::host::fbx_test
